The live run benchmark reports its figures only as sentences on the console, rounded for reading. Comparing two builds means copying numbers out of that prose by hand, and the settings a run used are only partly told beside them. When `QV_BENCH_JSON` names a file, each completed run should also add one line of JSON to it, holding the measured figures as unrounded numbers together with the settings that shaped them. Lines already in the file stay. A run that cannot write its line should fail with the reason. Without the variable, the benchmark should behave and print as it does today.

The benchmark measures a good deal, but everything it learns leaves through `qInfo().noquote()` as prose. The events line, the drawings line and the peak memory line are each a `QStringLiteral` with numbers put in by `arg`. That suits a person watching one run. It does not suit someone who changes the view and wants to know whether the longest hold or the peak memory moved between two builds.

The prose also loses precision. The RATIO line prints `longestHold / 16e6` with two decimals. A hold of 12,345,678 ns and one of 12,290,000 ns both come out as 0.77, although they differ by about 0.06 ms. Peak memory is printed with one decimal, so 153,650 KB reads as 150.0 MB. A script that parses these lines has to accept the rounding, and it breaks whenever somebody rewords a sentence.

The second gap is the settings. The events line tells the tokens, the cards and the rate, but not whether the run was traced or ran in plain Fusion. The opening comment says that `QV_BENCH_FUSION` draws the scroll bars anew at every paint, and tracing builds text for the events it tells. Either can change the figures, so a number kept without its settings invites a false comparison.

I therefore want a machine-readable record beside the prose, switched on by an environment variable as the benchmark's other options are. `QV_BENCH_JSON` takes the path of a file, and each run adds one compact JSON object on a line of its own. A command-line option would fit less well, because `main` probably passes its arguments on to the test runner, which would have to be taught to ignore an extra one.

One object a line, added at the end, is better here than a single JSON document for the whole process. The function that reports is called once for each scenario and knows nothing of the others, so an array would need a collector and a moment at which to write it. With lines, a run that fails later does not harm the ones already written. The same file can also gather several repetitions of the benchmark, and a separate file for each build keeps two builds apart.

Inside the object I separate `settings` from `figures`, with the test function and its data tag next to them. A script can then require equal `settings` before it compares any numbers. The settings hold the tokens, the cards, the rate, whether the tokens carry markdown, the three switches for Fusion, following and tracing, the platform, the Qt version and the viewport size. `QV_BENCH_NOFOLLOW` is recorded simply as set or not set, because whether it has any effect depends on the scenario.

The figures carry their unit in the key, as in `longest_hold_ms` or `peak_memory_mb`, so a reader needs no separate description. With the first hold from above, the record holds 12.345678 where the prose ratio says 0.77, and the second gives 12.29. The 153,650 KB become 150.048828125 MB. I leave out the three ratios that the prose prints, the hold and the longest single event against a 16 ms frame and the processor time against the wall clock, because each follows from recorded values by one division.

Some figures have no value when too little was drawn. A shortest gap needs two drawings and a mean needs one. The prose has to print something in these cases, for instance 0 for the painted pixels a drawing, but a script would take such a number for a measurement. In the record they are JSON null, which is what a default `QJsonValue` gives. A small lambda, `perDrawing`, makes that decision in one place for the three means.

The moment at which the figures are taken matters. After the report, a run with a shot directory waits 300 ms in `QTest::qWait` and grabs the window twice. The application object probably goes on counting events and painted pixels during that time, so reading `m_worst` or `m_paintedPx` at the very end could record numbers that the report never printed. I build both objects directly after the peak memory line and before the shots.

Peak memory needs one small adjustment for the same reason. Today `peakRssKb()` is called inside the printing statement, and a second call for the record could return a higher value, since a peak can only grow. I read it once into `rssAfter` and use that for both outputs. The printed text keeps its form.

Writing comes last, after the comparison of the row count. If that check fails, the view did not show the run it was fed, and its timings describe something else. `QCOMPARE` returns from the function on failure, so placing the write behind it keeps such a run out of the file without any further condition.

The number of cards stands as a bare 200 in three places: the call of `scenario`, the events line and the final row check. The record would make a fourth. I give it a name, `cards`, and use it everywhere, so that the recorded setting cannot drift away from what was fed. The value stays 200, so the scenario, the printed sentence and the strictness of the check are the same as before. In the events line the card count becomes `%5`, and its `arg` comes last because the placeholders are filled in ascending order.

A path that cannot be opened must not pass silently, or somebody would later compare against a file that lacks a run. `appendJsonLine` returns the file's own error text when opening, writing or flushing fails, and an empty text otherwise, and `QVERIFY2` shows that text with the path. By then the prose report is already printed, so a mistyped directory costs the record but not the figures on the console. The shots ignore the result of `save`, but a picture is looked at by a person who notices that it is missing.

A check of this should run the benchmark twice with the variable pointing to the same fresh file. Every line must parse on its own, and the second run must leave the first run's lines in place. Two other cases are worth trying: a path in a directory that does not exist, which must fail the run and name the path, and no variable at all, which must create no file and print the same sentences as now. I would not pin any timing, because those belong to the machine.

@@ -9,7 +9,10 @@
 // backing store) beside a fresh drawing of the same view; with QV_BENCH_TRACE set, it
 // tells each event over 5 ms of processor time as it ends, and each hold over 10 ms
 // with the events it was made of. It runs in the client's style; with QV_BENCH_FUSION set, in plain
-// Fusion (scroll bars drawn anew at every paint).
+// Fusion (scroll bars drawn anew at every paint). With QV_BENCH_JSON set to the path of
+// a file, each run that completes also adds one line of JSON to it: the test, the
+// settings it ran with and its figures as numbers (null where nothing was measured),
+// for a script that compares builds.
 
 #include "core/event_log.h"
 #include "core/run_events.h"
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QPaintEvent>
@@ -106,6 +111,18 @@
     return usage.ru_maxrss;
 }
 
+// Adds the object as one line at the end of the file at path (made when missing).
+// What went wrong, or an empty text.
+QString appendJsonLine(const QString &path, const QJsonObject &object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    if (file.write(line) != line.size() || !file.flush()) return file.errorString();
+    return {};
+}
+
 qint64 threadCpuNs()
 {
     timespec ts{};
@@ -195,7 +212,8 @@
     {
         const int tokens = qEnvironmentVariableIntValue("QV_BENCH_TOKENS") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_TOKENS") : 10000;
         const int rate = 2000;
-        const QList<LoopEvent> all = scenario(tokens, 200, markdown);
+        const int cards = 200;
+        const QList<LoopEvent> all = scenario(tokens, cards, markdown);
         const qint64 rssBefore = peakRssKb();
         // The run's own log: the view is handed it and reads on from where it stopped.
         EventLog events;
@@ -293,8 +311,8 @@
         qInfo().noquote() << label + (markdown ? QStringLiteral(", markdown in the tokens") : QString());
         qInfo().noquote() << QStringLiteral("  RATIO longest hold / one 16 ms frame: %1 (longest single event in processor time / frame: %2)")
                                  .arg(longestHold / 16e6, 0, 'f', 2).arg(timedApp()->m_worst / 16e6, 0, 'f', 2);
-        qInfo().noquote() << QStringLiteral("  events %1 (%2 tokens, 200 cards) fed at %3/s over %4 s")
-                                 .arg(all.size()).arg(tokens).arg(rate).arg(seconds, 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("  events %1 (%2 tokens, %5 cards) fed at %3/s over %4 s")
+                                 .arg(all.size()).arg(tokens).arg(rate).arg(seconds, 0, 'f', 2).arg(cards);
         qInfo().noquote() << QStringLiteral("  drawings %1, %2 a second; at most %3 begun in any 16 ms; shortest gap between two %4 ms")
                                  .arg(drawTimes.size()).arg(drawTimes.size() / seconds, 0, 'f', 1).arg(maxInAFrame)
                                  .arg(shortestGap / 1e6, 0, 'f', 2);
@@ -311,8 +329,51 @@
                                  .arg(viewport.width()).arg(viewport.height()).arg(viewport.width() * viewport.height());
         qInfo().noquote() << QStringLiteral("  processor time of the event loop over the feed: %1 ms, %2 of its wall clock")
                                  .arg(cpuNs / 1e6, 0, 'f', 1).arg(double(cpuNs) / double(fedNs), 0, 'f', 3);
+        const qint64 rssAfter = peakRssKb();
         qInfo().noquote() << QStringLiteral("  peak memory %1 MB (%2 MB before the run)")
-                                 .arg(peakRssKb() / 1024.0, 0, 'f', 1).arg(rssBefore / 1024.0, 0, 'f', 1);
+                                 .arg(rssAfter / 1024.0, 0, 'f', 1).arg(rssBefore / 1024.0, 0, 'f', 1);
+
+        // The same for a script, taken here: the shots below bring events and paints of
+        // their own. A figure that needs more drawings than there were is null.
+        const auto perDrawing = [&drawTimes](double total) {
+            return drawTimes.isEmpty() ? QJsonValue() : QJsonValue(total / drawTimes.size());
+        };
+        const QJsonObject settings{
+            {QStringLiteral("tokens"), tokens},
+            {QStringLiteral("cards"), cards},
+            {QStringLiteral("events_per_s"), rate},
+            {QStringLiteral("markdown"), markdown},
+            {QStringLiteral("fusion"), qEnvironmentVariableIsSet("QV_BENCH_FUSION")},
+            {QStringLiteral("nofollow"), qEnvironmentVariableIsSet("QV_BENCH_NOFOLLOW")},
+            {QStringLiteral("trace"), app->m_trace},
+            {QStringLiteral("platform"), QGuiApplication::platformName()},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("viewport_width"), viewport.width()},
+            {QStringLiteral("viewport_height"), viewport.height()},
+        };
+        const QJsonObject figures{
+            {QStringLiteral("events"), qint64(all.size())},
+            {QStringLiteral("fed_s"), seconds},
+            {QStringLiteral("drawings"), qint64(drawTimes.size())},
+            {QStringLiteral("drawings_per_s"), drawTimes.size() / seconds},
+            {QStringLiteral("most_drawings_in_16_ms"), maxInAFrame},
+            {QStringLiteral("shortest_gap_ms"), drawTimes.size() > 1 ? QJsonValue(shortestGap / 1e6) : QJsonValue()},
+            {QStringLiteral("longest_hold_ms"), longestHold / 1e6},
+            {QStringLiteral("holds_over_16_ms"), overFrame},
+            {QStringLiteral("longest_drawing_ms"), longestDraw / 1e6},
+            {QStringLiteral("mean_drawing_ms"), perDrawing(totalDraw / 1e6)},
+            {QStringLiteral("mean_rows_redrawn"), perDrawing(double(redrawnRows))},
+            {QStringLiteral("most_rows_redrawn"), mostRedrawn},
+            {QStringLiteral("rows_at_end"), qint64(view->rows().size())},
+            {QStringLiteral("longest_event_cpu_ms"), app->m_worst / 1e6},
+            {QStringLiteral("longest_event"), QString::fromLatin1(app->m_what)},
+            {QStringLiteral("events_over_8_ms"), app->m_over8},
+            {QStringLiteral("events_over_16_ms"), app->m_over16},
+            {QStringLiteral("mean_painted_px"), perDrawing(double(app->m_paintedPx))},
+            {QStringLiteral("cpu_ms"), cpuNs / 1e6},
+            {QStringLiteral("peak_memory_mb"), rssAfter / 1024.0},
+            {QStringLiteral("peak_memory_before_mb"), rssBefore / 1024.0},
+        };
         const QString shots = qEnvironmentVariable("QV_SHOT_DIR");
         if (!shots.isEmpty()) {
             QTest::qWait(300);
@@ -320,7 +381,18 @@
             window->screen()->grabWindow(window->winId()).save(shots + QStringLiteral("/%1_screen.png").arg(name));
             window->grab().save(shots + QStringLiteral("/%1_fresh.png").arg(name));
         }
-        QCOMPARE(view->rows().size() > 200, true);
+        QCOMPARE(view->rows().size() > cards, true);
+
+        // Kept only now: the figures of a run that did not show its rows compare with nothing.
+        const QString jsonPath = qEnvironmentVariable("QV_BENCH_JSON");
+        if (!jsonPath.isEmpty()) {
+            const QString problem = appendJsonLine(
+                jsonPath, QJsonObject{{QStringLiteral("test"), QString::fromLatin1(QTest::currentTestFunction())},
+                                      {QStringLiteral("data"), QString::fromLatin1(QTest::currentDataTag())},
+                                      {QStringLiteral("settings"), settings},
+                                      {QStringLiteral("figures"), figures}});
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(jsonPath, problem)));
+        }
     }
 
 private Q_SLOTS:
